During a knife duel the health labels show only the health left and the full health, such as "5/15". The damage of a hit does not appear in them, so a player cannot tell that a fighter is about to fall. Make the health label of a fighter pulse while that fighter still stands and the next hit would bring it down, on the player's side and on the enemy's side alike. The pulse should begin with the opening of the fight if it already applies. It must end, with the label back at normal size, when the fight is decided or the panel closes.

UpdateHP writes both health labels through ShowHealth, which builds a text of the form current/maximum and stops the current value at 0. That is all a label conveys. The fight also depends on playerDmg and enemyDmg, and neither number goes into these labels. A player who sees "5/15" therefore has to guess whether the next exchange is the last one, although the component already holds the values that answer the question.

The condition itself is small. A fighter is one hit from falling when its current health is above 0 and not above the damage the other side deals. The upper comparison has to include equality, because a hit that leaves exactly 0 also fells the fighter: Tap refuses a throw once either health is at or below 0. The lower comparison keeps a fighter that is already down from being announced as about to fall.

Take a player with 15 health against an enemy with 20, where each side hits for 10. At the start neither label qualifies, since 15 and 20 are both above 10. After one exchange the labels read "5/15" and "10/20". Today both are plain text at a fixed size. With the new condition 5 <= 10 and 10 <= 10 both hold, so both labels pulse, which tells the player that the coming throw settles the fight.

UpdateHP is the right place to decide this, because it is the function that brings the labels in line with the health values. The opening of a fight goes through it as well, probably after the damage has been worked out, so a fighter that starts within one hit of falling is marked before the first tap. Putting the check into the throw alone would miss that opening case. A player with 5 health against hits of 10 is an example, and its label should pulse from the start.

I considered adding the damage to the label text instead. That would change the "5/15" format, which other code or tests may compare, and it would still leave the subtraction to the player. Tinting the health bar is another option, but a tint needs a normal colour to return to. A scale tween needs only the tween runner that this component already uses, and its resting value is the default scale of a RectTransform, {1, 1}.

The pulse is a yoyo loop without end, so something has to stop it in every way a fight can finish. UpdateHP alone is not enough. Suppose a player with 15 health faces an enemy with 10, and both hit for 10. The enemy's label pulses from the opening. One exchange leaves the player at 5 and the enemy at 0, so UpdateHP stops the enemy's pulse but starts one for the player, in a fight that is already won. The same happens in reverse when the player falls and the enemy stands at its last hit.

HideUI takes away the fight image, the tap prompt and the tap button, so it belongs to the end of a fight, and I expect both outcomes to pass through it. Stopping both labels there covers the survivor without repeating the call in each outcome. Close needs the stop too, because the panel can be left while the fight is undecided. It already kills the tweens of both fighters for the same reason, and a loop left behind would keep the scene's tween runner busy after the panel is gone.

Stopping means killing the label's tweens and then setting its scale back to {1, 1}. Killing without completion leaves the label at whatever size the swing had reached, up to 1.2, so the reset must be explicit. Starting a pulse always stops the old one first. This way a new fight opened straight from the last one cannot stack two loops on one label, and a label that no longer qualifies returns to its normal size through the same call.

Killing by target ends every tween on the label's object. That is harmless as long as the label does not share its object with something else that is animated, such as a health bar that fills. The label is probably an object of its own, but this still has to be checked in the scene setup, together with the assumption that both labels are laid out at scale {1, 1}. A missing label is tolerated, as ShowHealth already does.

A test should pin down the boundary and the endings. With hits of 10, a label at 10 health should change its scale over a few frames, while one at 11 or at 0 should stay at {1, 1}. After a win that leaves the player within one hit of falling, both label scales should be {1, 1} and stay there over further frames. The same should hold after ClosePanel is called in the middle of a pulse. The label texts should read as they do today, because ShowHealth is left alone.

@@ -2,7 +2,8 @@
  * Plays the knife duel and drops the board boxes that open it. OpenPanel picks both fighters,
  * derives health and then damage, and resets the panel; each accepted tap runs the Throw
  * coroutine, in which both sides hit at the same moment and which ends in Win or Loose once the
- * fight is decided. result_ steers what is accepted afterwards: a win pays at once and stores the
+ * fight is decided. Until then a health label pulses while the next hit would fell its fighter.
+ * result_ steers what is accepted afterwards: a win pays at once and stores the
  * next enemy, while a loss pays only through a watched video. The spawner counts the boxes it owes
  * and keeps trying until each has found a cell.
  */
@@ -50,6 +51,40 @@
 void SetSprite(Image* image, const std::vector<SpriteId>& sprites, int index) {
     if (image && index >= 0 && static_cast<std::size_t>(index) < sprites.size())
         image->sprite = sprites[static_cast<std::size_t>(index)];
+}
+
+// The pulse of a health label: the scale it swings up to from 1, and the seconds of one swing.
+constexpr float kWarningScale = 1.2f;
+constexpr float kWarningSwing = 0.35f;
+
+// Whether a fighter still stands but falls to one more hit of `hit` points. A hit that leaves
+// exactly 0 fells too, so with hits of 10 this holds from 1 to 10 health and not at 11.
+bool NextHitFells(int current, int hit) {
+    return current > 0 && current <= hit;
+}
+
+// Ends a label's pulse. Killing the tween leaves the label at the size it had reached, so the
+// normal size is set by hand.
+void StopWarning(Label* label) {
+    if (!label) return;
+    GameObject* o = &label->gameObject();
+    o->scene().tweens().Kill(o);
+    o->rect.scale = {1, 1};
+}
+
+// Makes a label pulse, or brings it back to rest when there is nothing to warn of.
+void ShowWarning(Label* label, bool warned) {
+    // Stopped first in either case, so a fight opened right after another one never has two loops
+    // on the same scale.
+    StopWarning(label);
+    if (!label || !warned) return;
+    GameObject* o = &label->gameObject();
+    // Loops without end; UpdateHP, HideUI and Close stop it.
+    o->scene()
+        .tweens()
+        .Scale(o, {kWarningScale, kWarningScale}, kWarningSwing)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, true);
 }
 
 }  // namespace
@@ -213,6 +248,10 @@
 }
 
 void ThrowingKnifesManager::HideUI() {
+    // The fight is decided. The side left standing may be one hit from falling, but no further hit
+    // comes, so its label must not go on pulsing.
+    StopWarning(playerHpText);
+    StopWarning(enemyHpText);
     Show(fightImg, false);
     Show(tapToSlice, false);
     if (tapsCounterText) tapsCounterText->gameObject().SetActive(false);
@@ -231,6 +270,10 @@
 void ThrowingKnifesManager::UpdateHP() {
     ShowHealth(playerHpText, currentPlayerHealth, playerHealth);
     ShowHealth(enemyHpText, currentEnemyHealth, enemyHealth);
+    // Each side is measured against the other side's damage. With hits of 10, "5/15" pulses and
+    // "15/15" does not; a side already down is at rest again.
+    ShowWarning(playerHpText, NextHitFells(currentPlayerHealth, enemyDmg));
+    ShowWarning(enemyHpText, NextHitFells(currentEnemyHealth, playerDmg));
 }
 
 void ThrowingKnifesManager::Tap() {
@@ -439,6 +482,9 @@
     CancelInvoke("ShowVideo");
     if (playerTransform) scene().tweens().Kill(playerTransform);
     if (enemyTransform) scene().tweens().Kill(enemyTransform);
+    // A fight left undecided never came through HideUI, so its labels may still be pulsing.
+    StopWarning(playerHpText);
+    StopWarning(enemyHpText);
     if (arrowCollect) arrowCollect->Stop();
     // A throw stopped above never reached the line that opens tapping again.
     canTap = true;
